The row replacement routines work out the meaning of the key again for each pixel when the key is red, green, blue or any, although it is the same for the whole span. An any key also goes through an opacity multiplication that cannot change the new colour's alpha. The alpha scaling formula and the test for alpha keys are each written out in several places, so they can drift apart.

The key should be settled once per span, an any key should do no needless arithmetic, and the shared rules should be stated once. Resulting pixels must stay bit for bit the same.

Row has two paths today. When k is rkAlpha or lies past rkAny, it calls RowAlpha and returns. Any other key goes to a general loop that calls KeyOf(key[i], k) for each pixel, tests A and M, and then calls Replace. KeyOf is a switch on the key, and k never changes within the loop, so the source asks the same question count times. An optimiser may lift the switch out of the loop, but nothing in the code makes sure of that.

The any key loses the most. By the documented rule of these routines, it gives A = M = 255 where the key pixel is visible, and 0 elsewhere. So Replace multiplies the colour's alpha by 255, divides by 255, finds that M is 255, and puts the same alpha back onto the same colour. The whole calculation amounts to a copy under a condition.

I want to be sure that this holds with Div255 as written, and not only in exact arithmetic. For a byte x from 1 to 255, 255 * x equals 256 * x - x, so shifting it right by 8 gives x - 1. Div255 then computes (255 * x + 1 + x - 1) >> 8, which is 256 * x >> 8, or x. For x = 0 it computes 1 >> 8, which is 0. The alpha therefore comes back unchanged for all 256 values, and a plain copy is exact.

An example makes this concrete. Take an any key, a key pixel of 0x01000000 and a new colour of 0xC0102030. Today the colour's alpha of 192 becomes Div255(48960) = (48960 + 1 + 191) >> 8 = 192, and the pixel becomes 0xC0102030. With a dedicated RowAny, the test key[i] >> 24 gives 1 and the colour is stored directly, again as 0xC0102030. A key pixel of 0x00FFFFFF leaves the destination alone in both forms, because its alpha is 0.

Red, green and blue still need A, M and sometimes a merge, so their loop body has to stay much as it is. I make the key a template argument of a new RowChannel, which calls KeyOf with that constant. The switch in KeyOf can then be resolved when each loop is compiled, while KeyOf remains the one place that says which byte of the key pixel is the strength. The alternative is to hand the loop a shift of 16, 8 or 0, but that would state the channel layout a second time, next to KeyOf.

Row then becomes a switch that runs once per span and chooses among RowChannel, RowAny and RowAlpha. Values past rkAny must keep behaving as alpha, so the default label shares its branch with rkAlpha, just as it does in KeyOf. A switch without a default would silently do nothing for such values, which would change the result.

The second weakness is duplication. Replace and RowAlpha each spell out the expression that keeps the colour bits of g and scales its alpha with Div255. I move that expression into ScaleAlpha and use it in both. Replace still needs the scaled alpha by itself when M lies strictly between 0 and 255, so there it masks the top byte of the scaled colour and joins it to the colour bits from MergePixel. MergePixel keeps its arguments, g, d and M.

Two inputs with a red key check this path. With a key pixel of 0x80FF0000 and a new colour of 0xFF102030, A is 128 and M is 255. Div255(32640) is 128, so both the present Replace and the new one give 0x80102030. With a key pixel of 0x80400000, A is 128 and M is 64, so the low 24 bits come from MergePixel(g, d, 64) and the alpha is 0x80, again in both forms. The destination's own alpha matters only inside MergePixel.

The test for an alpha key, k == rkAlpha || k > rkAny, stands in Row, ReplaceRow and ReplaceRowUniform. In the two public routines it decides whether the AVX2 kernel may be used, so a slip in one copy would send the wrong keys to a kernel that knows only the alpha rule. I name the test IsAlphaKey and use it in both. Row no longer needs it, because its switch covers the same values through the default label.

I considered going further and giving the any key a vector path. That needs a new kernel in another file, and the existing ReplaceRowAlphaAvx2 cannot stand in for it, because it scales by the key's alpha where an any key needs 255. The portable RowAny is a simple conditional store, so it is a sensible step without widening the kernel interface. The calls to the kernel and the way the remaining pixels are finished stay as they are.

Aliasing needs care, because the key row may be dst itself. Each new loop reads key[i] before it stores to dst[i] and never looks at an earlier or later pixel, so replacing a row keyed by itself still works. RowAny asks for color(i) only when the key pixel is visible, as the general loop does today. A count of 0 or less still makes the portable loops do nothing.

Tests should hold ReplaceRow and ReplaceRowUniform against ReplacePixel for all five named keys and for one value past rkAny, with key alphas of 0, 1, 128 and 255 and strengths of 0, 64 and 255. For the any key, running the colour's alpha through all 256 values would pin the identity that RowAny relies on. A case with key equal to dst belongs there too. The opening comment also has to change, since it says that Row only sets alpha keys apart.

@@ -1,7 +1,8 @@
 /*
  * Replaces pixels by new colours under the control of a key. KeyOf turns a key pixel into an
  * opacity and a strength for the chosen channel, and Replace applies them to one destination
- * pixel. Row sends alpha keys to a shorter loop. Each public row routine first lets the AVX2
+ * pixel. Row picks the loop for a whole span once, by its key: one loop for alpha, one for any and
+ * one for each colour channel. Each public row routine first lets the AVX2
  * kernel handle whole groups of eight pixels, then finishes the remaining pixels with the portable
  * loop, starting at the count the kernel returns.
  */
@@ -26,6 +27,10 @@
     uint32_t A, M;
 };
 
+// Whether the key counts as alpha: rkAlpha itself, and values past rkAny, which KeyOf also treats
+// as alpha. The AVX2 kernel of the replacement rows knows the rule of these keys only.
+inline bool IsAlphaKey(TReplaceKey key) { return key == rkAlpha || key > rkAny; }
+
 inline TKeyed KeyOf(TColor32 s, TReplaceKey key) {
     const uint32_t a = s >> 24;
     switch (key) {
@@ -38,14 +43,18 @@
     }
 }
 
-// Worked example: G's alpha is 255 and A is 128, so Div255(32640) = (32640 + 1 + 127) >> 8 = 128.
-// M only picks between copying G's colour and merging it; the alpha is always the one computed
-// here.
+// G with its alpha scaled by the opacity a.
+// Worked example: G's alpha is 255 and a is 128, so Div255(32640) = (32640 + 1 + 127) >> 8 = 128.
+inline TColor32 ScaleAlpha(TColor32 g, uint32_t a) {
+    return (g & 0x00FFFFFFu) | (Div255((g >> 24) * a) << 24);
+}
+
+// M only picks between copying G's colour and merging it; the alpha always comes from ScaleAlpha.
 inline TColor32 Replace(TColor32 d, TKeyed k, TColor32 g) {
     if (k.A == 0 || k.M == 0) return d;
-    const uint32_t alpha = Div255((g >> 24) * k.A) << 24;
-    if (k.M == 255) return (g & 0x00FFFFFFu) | alpha;
-    return (MergePixel(g, d, int(k.M)) & 0x00FFFFFFu) | alpha;
+    const TColor32 scaled = ScaleAlpha(g, k.A);
+    if (k.M == 255) return scaled;
+    return (MergePixel(g, d, int(k.M)) & 0x00FFFFFFu) | (scaled & 0xFF000000u);
 }
 
 // The common case, keyed by alpha: visible key pixels take the colour with
@@ -55,21 +64,40 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t a = key[i] >> 24;
         const TColor32 g = color(i);
-        if (a) dst[i] = (g & 0x00FFFFFFu) | (Div255((g >> 24) * a) << 24);
+        if (a) dst[i] = ScaleAlpha(g, a);
+    }
+}
+
+// Keyed by any: A and M are both 255 where the key pixel is visible, and Div255(255 * x) is x for
+// every byte x, so the new colour goes in as it stands, alpha included.
+template <class Color>
+inline void RowAny(TColor32* dst, const TColor32* key, Color color, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (key[i] >> 24) dst[i] = color(i);
+    }
+}
+
+// Keyed by red, green or blue. Key is a template argument so that KeyOf's switch can be resolved
+// at compile time and not once per pixel.
+template <TReplaceKey Key, class Color>
+inline void RowChannel(TColor32* dst, const TColor32* key, Color color, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TKeyed kd = KeyOf(key[i], Key);
+        if (kd.A && kd.M) dst[i] = Replace(dst[i], kd, color(i));
     }
 }
 
 template <class Color>
 inline void Row(TColor32* dst, const TColor32* key, Color color, int count, TReplaceKey k) {
+    switch (k) {
+    case rkRed: RowChannel<rkRed>(dst, key, color, count); break;
+    case rkGreen: RowChannel<rkGreen>(dst, key, color, count); break;
+    case rkBlue: RowChannel<rkBlue>(dst, key, color, count); break;
+    case rkAny: RowAny(dst, key, color, count); break;
     // Alpha keys, and key values past rkAny (which KeyOf also treats as alpha), always give M =
     // 255 whenever A is above 0, so RowAlpha can skip the M test and the merge.
-    if (k == rkAlpha || k > rkAny) {
-        RowAlpha(dst, key, color, count);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        TKeyed kd = KeyOf(key[i], k);
-        if (kd.A && kd.M) dst[i] = Replace(dst[i], kd, color(i));
+    case rkAlpha:
+    default: RowAlpha(dst, key, color, count); break;
     }
 }
 
@@ -81,14 +109,14 @@
 // portable loop indexes from 0 again for the last 5.
 void ReplaceRow(TColor32* dst, const TColor32* key, const TColor32* colors, int count, TReplaceKey k) {
     int done = 0;
-    if ((k == rkAlpha || k > rkAny) && detail::HaveAvx2())
+    if (IsAlphaKey(k) && detail::HaveAvx2())
         done = detail::ReplaceRowAlphaAvx2(dst, key, colors, 0, count);
     Row(dst + done, key + done, [colors = colors + done](int i) { return colors[i]; }, count - done, k);
 }
 
 void ReplaceRowUniform(TColor32* dst, const TColor32* key, TColor32 color, int count, TReplaceKey k) {
     int done = 0;
-    if ((k == rkAlpha || k > rkAny) && detail::HaveAvx2())
+    if (IsAlphaKey(k) && detail::HaveAvx2())
         done = detail::ReplaceRowAlphaAvx2(dst, key, nullptr, color, count);
     Row(dst + done, key + done, [color](int) { return color; }, count - done, k);
 }
